The SIMPLS tests compare the regression coefficients with reference data but barely look at the other results. They check one pair of X score columns for orthogonality, one for unit length and only the sum of the explained X variance, so a fault in the other outputs could go unnoticed.

The tests should verify the size of each of the nine results, that the X scores are orthonormal, that the explained fractions are sensible and that the inputs are unchanged. They should also show that using as many factors as X variables gives ordinary least squares, that earlier factors do not depend on the factor count, that standardising removes a variable's unit, and that a normal run works after an abort.

`SIMPLS` writes nine results, and `TSimplsOutputs` holds them all, but the tests use few of them. In `CoefficientsMatchTextbookSimpls`, `RegCoeff` is compared cell by cell with a reference block. After that, the test looks at the size of `ScoreX`, the row count of `LoadY`, two spot checks on the scores and the sum of `VarX`. `ScoreY`, `LoadX`, `WgtX`, `OrthoLd` and `VarY` do not appear in its checks at all.

The spot checks are narrower than the comment above them, which says that the scores are orthonormal. The loop adds up the products of columns 0 and 2 and the squares of column 1. If columns 0 and 1 had a dot product of 0.3, `cross` would still be 0 and `norm` would still be 1, so the test would pass. The same holds if column 0 had length 2. Comparing every pair of columns, and every column with itself, rejects both.

I want to extend the checks without inventing expectations. The fixture has reference blocks for the coefficients, but I know of none for the other outputs, and no data file changes here. I therefore rely on properties that follow from the method, on the descriptions in the `SIMPLS` header, and on numbers that can be worked out by hand. I avoid a fixed sign for the scores, because a factor can be reversed without changing the fit.

Sizes come first. The header promises one column per factor in the six factor matrices and one column per response in `RegCoeff`, with the intercept in the row after the slopes. `ExpectSizes` states this once for given numbers of objects, variables, responses and factors. It uses `ASSERT_EQ`, and callers that go on to index `Mat` wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return from the helper alone and the test would then index `Mat` outside its bounds.

For the reference case with 30 objects, six X variables, two responses and three factors, this still demands two columns and seven rows in `RegCoeff`, three columns and 30 rows in `ScoreX`, and two rows in `LoadY`. These are exactly the sizes the present lines ask for, so no existing size check is lost. The tolerance of 1e-12 on the scores stays as well, and so do the positive sum of `VarX` and its upper limit of 1 + 1e-12.

`OrthoLd` needs a slightly different treatment. Its columns should be mutually orthogonal, but the header does not promise that they have unit length. The helper therefore takes a flag for the length check, which is set for `ScoreX` and clear for `OrthoLd`. I also leave the scale of `ScoreY`, `LoadX` and `WgtX` out of the expectations, since the header does not fix it.

The residuals tie the coefficients to the scores. The fit projects the centred responses on the scores, so what remains must be orthogonal to each score column, and because of the intercept it must sum to 0. This holds for three factors under either scaling, and it needs no assumption about how the loadings are scaled. The tolerance is 1e-9, the same as for the coefficients, because the residuals inherit their rounding errors.

With six factors the result has a second, independent source. Six factors span the whole space of the six X variables, so the fit must equal ordinary least squares whether or not the columns were standardised. `MultiLinRegOfColumns` puts its coefficients in list order with the constant last, which is the row order of `RegCoeff`. I can thus join X and Y in one matrix and compare directly, including the residual sum of squares. The fractions in `VarX` must then add up to 1. This relies on the six X columns being linearly independent. The existing six-factor run, which must not throw, makes that very likely.

I write this as a second `TEST_P` on `SimplsReference`, so that it runs for both scalings with the existing instantiation. It does not need the reference block named by the parameter and reads `standardise` alone. A loop over the two flags inside a plain `TEST` would do the same work, but a failure would be harder to assign to one scaling.

SIMPLS extracts its factors one after the other, so asking for two instead of three must leave the first two as they are. The new test compares X scores, loadings, weights and both explained fractions. Before the two-factor run, it fills the same outputs with a four-factor run, so that stale columns from a larger result would show up as a wrong size. The residual sum of squares with two factors also cannot be below that with three, because the smaller score space lies inside the larger one. I allow 1e-12 there for rounding.

Standardising has a consequence that the coefficient references do not state directly: the unit of an X variable must not matter. Multiplying the first X column by 8 has to leave the scores, the other slopes and the intercept alone, while the first slope becomes one eighth. I choose 8 because scaling by a power of two adds no rounding error of its own, so a difference above 1e-10 would point to a real fault.

The five-point case gives exact numbers for the explained fractions. The means are 4 and 6.6, the squared deviations of x sum to 30, the products to 48, and the squared deviations of y to 77.2. At present the test checks only slope 1.6 and intercept 0.2, so a `VarY` of 0.5 would pass. The expected value is 48 * 48 / (30 * 77.2), about 0.9948, and `VarX` must be 1. The score of x = 8 is 4 / sqrt(30), about 0.730, once the sign is settled, and the new lines use that last point to settle it.

Two smaller gaps belong to the same work. The header says that the inputs are not changed, so the reference test keeps copies of both matrices and compares them after the run. This matters most under standardisation, where writing back into X would be an easy mistake. The abort test ends by resetting the hook and the flag. A further run with the same outputs shows that the aborted decomposition leaves nothing behind that disturbs the next call.

The new code needs `std::inner_product` and `std::accumulate`, so `<numeric>` joins the standard headers. Everything else comes from types the tests already use. The abort check stays in the last test, after both globals are restored, so it cannot affect other tests. What still has to be confirmed by a run is that the chosen tolerances suit the scale of the fixture data. I expect them to, because the existing checks on the same data are as tight or tighter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -160,6 +161,42 @@
   EXPECT_THROW(RidgeRegStd(&X, &y, &coeffs, -1e-9, nullptr, nullptr, nullptr, ns), EQKTMath2Error);
 }
 
+double Dot(const TDoubleArray &a, const TDoubleArray &b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Any two different columns must be orthogonal. With unit set, each column must also have length 1.
+void ExpectOrthogonalColumns(const TMatrix &M, bool unit, double tol) {
+  for (int a = 0; a < M.NrOfColumns(); ++a) {
+    for (int b = a + 1; b < M.NrOfColumns(); ++b)
+      EXPECT_NEAR(Dot(M.Mat[a], M.Mat[b]), 0.0, tol) << a << ' ' << b;
+    if (unit) EXPECT_NEAR(Dot(M.Mat[a], M.Mat[a]), 1.0, tol) << a;
+  }
+}
+
+// No factor explains a negative share of the variance, and the shares add up to at most 1.
+void ExpectFractions(const TVector &v) {
+  double sum = 0;
+  for (int j = 1; j <= v.NrOfElem(); ++j) {
+    EXPECT_GE(v.GetVal(j), 0.0) << j;
+    sum += v.GetVal(j);
+  }
+  EXPECT_GT(sum, 0.0);
+  EXPECT_LE(sum, 1.0 + 1e-12);
+}
+
+// Response c (from 0) minus its prediction from the raw X values, one entry per object. The
+// intercept stands in the row after the slopes.
+TDoubleArray Residuals(const TMatrix &X, const TMatrix &Y, const TMatrix &RegCoeff, int c) {
+  const int vars = X.NrOfColumns();
+  TDoubleArray res = Y.Mat[c];
+  for (int r = 0; r < X.NrOfRows(); ++r) {
+    res[r] -= RegCoeff.Mat[c][vars];
+    for (int v = 0; v < vars; ++v) res[r] -= RegCoeff.Mat[c][v] * X.Mat[v][r];
+  }
+  return res;
+}
+
 // Owns the nine results SIMPLS writes through pointers, so a test passes only the inputs and then
 // reads what it needs.
 struct TSimplsOutputs {
@@ -169,6 +206,24 @@
     SIMPLS(&X, &Y, A, standardise, &ScoreX, &ScoreY, &LoadX, &LoadY, &WgtX, &OrthoLd, &VarX, &VarY,
            &RegCoeff);
   }
+  // One column per factor in the factor matrices, one column per response in RegCoeff. A wrong
+  // size is fatal because the tests index Mat, which has no range check.
+  void ExpectSizes(int objects, int xVars, int yVars, int factors) const {
+    const struct {
+      const char *name;
+      const TMatrix &M;
+      int cols, rows;
+    } expected[] = {{"ScoreX", ScoreX, factors, objects}, {"ScoreY", ScoreY, factors, objects},
+                    {"LoadX", LoadX, factors, xVars},     {"LoadY", LoadY, factors, yVars},
+                    {"WgtX", WgtX, factors, xVars},       {"OrthoLd", OrthoLd, factors, xVars},
+                    {"RegCoeff", RegCoeff, yVars, xVars + 1}};
+    for (const auto &e : expected) {
+      ASSERT_EQ(e.M.NrOfColumns(), e.cols) << e.name;
+      ASSERT_EQ(e.M.NrOfRows(), e.rows) << e.name;
+    }
+    ASSERT_EQ(VarX.NrOfElem(), factors);
+    ASSERT_EQ(VarY.NrOfElem(), factors);
+  }
 };
 
 struct TSimplsCase {
@@ -185,34 +240,109 @@
   Data("simpls_x", X);
   Data("simpls_y", Y);
   TSimplsOutputs o;
+  const TDouble2DArray xBefore = X.Mat, yBefore = Y.Mat;
   o.Run(X, Y, 3, GetParam().standardise);
+  // Centring and scaling must happen on copies.
+  EXPECT_EQ(X.Mat, xBefore);
+  EXPECT_EQ(Y.Mat, yBefore);
   const TDouble2DArray ref = ModelsBlock(GetParam().name);
-  ASSERT_EQ(o.RegCoeff.NrOfColumns(), 2);
-  // Six slopes and the intercept for each of the two responses.
-  ASSERT_EQ(o.RegCoeff.NrOfRows(), 7);
+  // RegCoeff holds six slopes and the intercept for each of the two responses.
+  ASSERT_NO_FATAL_FAILURE(o.ExpectSizes(30, 6, 2, 3));
   for (int c = 0; c < 2; ++c)
     for (int r = 0; r < 7; ++r) EXPECT_NEAR(o.RegCoeff.Mat[c][r], ref[c][r], 1e-9) << c << r;
-  EXPECT_EQ(o.ScoreX.NrOfColumns(), 3);
-  EXPECT_EQ(o.ScoreX.NrOfRows(), 30);
-  EXPECT_EQ(o.LoadY.NrOfRows(), 2);
-  // Scores are orthonormal and the explained fractions add up to at most 1.
-  double cross = 0, norm = 0;
-  // Spot checks: the first and third score columns are orthogonal, and the second has length 1.
-  for (int r = 0; r < 30; ++r)
-    cross += o.ScoreX.Mat[0][r] * o.ScoreX.Mat[2][r],
-        norm += o.ScoreX.Mat[1][r] * o.ScoreX.Mat[1][r];
-  EXPECT_NEAR(cross, 0.0, 1e-12);
-  EXPECT_NEAR(norm, 1.0, 1e-12);
-  double sum = 0;
-  for (int j = 1; j <= 3; ++j) sum += o.VarX.GetVal(j);
-  EXPECT_GT(sum, 0.0);
-  EXPECT_LE(sum, 1.0 + 1e-12);
+  // Scores are orthonormal. The orthogonal loadings are checked for their angles only.
+  ExpectOrthogonalColumns(o.ScoreX, true, 1e-12);
+  ExpectOrthogonalColumns(o.OrthoLd, false, 1e-10);
+  ExpectFractions(o.VarX);
+  ExpectFractions(o.VarY);
+  // The fit projects the centred responses on the scores, so the residuals are orthogonal to each
+  // score column, and the intercept makes them sum to 0.
+  for (int c = 0; c < 2; ++c) {
+    const TDoubleArray res = Residuals(X, Y, o.RegCoeff, c);
+    EXPECT_NEAR(std::accumulate(res.begin(), res.end(), 0.0), 0.0, 1e-9) << c;
+    for (const TDoubleArray &score : o.ScoreX.Mat) EXPECT_NEAR(Dot(res, score), 0.0, 1e-9) << c;
+  }
+}
+
+TEST_P(SimplsReference, AllFactorsGiveLeastSquares) {
+  TMatrix X, Y, D;
+  Data("simpls_x", X);
+  Data("simpls_y", Y);
+  TSimplsOutputs o;
+  o.Run(X, Y, 6, GetParam().standardise);
+  ASSERT_NO_FATAL_FAILURE(o.ExpectSizes(30, 6, 2, 6));
+  // Six factors span all six X variables, so they explain the whole variance of X.
+  EXPECT_NEAR(o.VarX.Sum(1, 6), 1.0, 1e-10);
+  // Columns 1 to 6 of D are the X variables, columns 7 and 8 the responses.
+  D.Resize(8, 30);
+  D.CopyFrom(&X, 1, 1, 6, 30, 1, 1);
+  D.CopyFrom(&Y, 1, 1, 2, 30, 7, 1);
+  for (int c = 0; c < 2; ++c) {
+    TVector coeffs;
+    double sd = 0, F = 0, rss = 0;
+    bool ns = false;
+    MultiLinRegOfColumns(&D, {1, 2, 3, 4, 5, 6}, 7 + c, false, sd, F, rss, &coeffs, nullptr, ns);
+    // Both routines put the intercept after the slopes.
+    ExpectVector(coeffs, o.RegCoeff.Mat[c], 1e-8);
+    const TDoubleArray res = Residuals(X, Y, o.RegCoeff, c);
+    EXPECT_NEAR(Dot(res, res), rss, 1e-8) << c;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scalings, SimplsReference,
                          testing::Values(TSimplsCase{"simpls_center_3", false},
                                          TSimplsCase{"simpls_std_3", true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SIMPLS, FewerFactorsRepeatTheFirstOnes) {
+  TMatrix X, Y;
+  Data("simpls_x", X);
+  Data("simpls_y", Y);
+  TSimplsOutputs three, two;
+  three.Run(X, Y, 3, false);
+  // The run with four factors leaves larger results behind, which the next run has to shrink.
+  two.Run(X, Y, 4, false);
+  two.Run(X, Y, 2, false);
+  ASSERT_NO_FATAL_FAILURE(three.ExpectSizes(30, 6, 2, 3));
+  ASSERT_NO_FATAL_FAILURE(two.ExpectSizes(30, 6, 2, 2));
+  for (int f = 0; f < 2; ++f) {
+    for (int r = 0; r < 30; ++r)
+      EXPECT_NEAR(two.ScoreX.Mat[f][r], three.ScoreX.Mat[f][r], 1e-12) << f << ' ' << r;
+    for (int v = 0; v < 6; ++v) {
+      EXPECT_NEAR(two.LoadX.Mat[f][v], three.LoadX.Mat[f][v], 1e-12) << f << ' ' << v;
+      EXPECT_NEAR(two.WgtX.Mat[f][v], three.WgtX.Mat[f][v], 1e-12) << f << ' ' << v;
+    }
+    EXPECT_NEAR(two.VarX.GetVal(f + 1), three.VarX.GetVal(f + 1), 1e-12) << f;
+    EXPECT_NEAR(two.VarY.GetVal(f + 1), three.VarY.GetVal(f + 1), 1e-12) << f;
+  }
+  // A further factor cannot make the fit of a response worse.
+  for (int c = 0; c < 2; ++c) {
+    const TDoubleArray res2 = Residuals(X, Y, two.RegCoeff, c);
+    const TDoubleArray res3 = Residuals(X, Y, three.RegCoeff, c);
+    EXPECT_GE(Dot(res2, res2) + 1e-12, Dot(res3, res3)) << c;
+  }
+}
+
+TEST(SIMPLS, StandardisingRemovesTheUnitOfAVariable) {
+  TMatrix X, Y;
+  Data("simpls_x", X);
+  Data("simpls_y", Y);
+  TSimplsOutputs raw, scaled;
+  raw.Run(X, Y, 3, true);
+  // A power of two changes only the exponents and adds no rounding error.
+  for (double &x : X.Mat[0]) x *= 8.0;
+  scaled.Run(X, Y, 3, true);
+  ASSERT_NO_FATAL_FAILURE(raw.ExpectSizes(30, 6, 2, 3));
+  ASSERT_NO_FATAL_FAILURE(scaled.ExpectSizes(30, 6, 2, 3));
+  for (int f = 0; f < 3; ++f)
+    for (int r = 0; r < 30; ++r)
+      EXPECT_NEAR(scaled.ScoreX.Mat[f][r], raw.ScoreX.Mat[f][r], 1e-10) << f << ' ' << r;
+  // Only the slope of the scaled variable changes, to one eighth.
+  for (int c = 0; c < 2; ++c)
+    for (int r = 0; r < 7; ++r)
+      EXPECT_NEAR(scaled.RegCoeff.Mat[c][r] * (r == 0 ? 8.0 : 1.0), raw.RegCoeff.Mat[c][r], 1e-10)
+          << c << ' ' << r;
+}
 
 TEST(SIMPLS, FactorLimitAndOneVariable) {
   TMatrix X, Y;
@@ -238,6 +368,15 @@
   // Least squares: slope 1.6, intercept 0.2 for these points.
   EXPECT_NEAR(o.RegCoeff.GetVal(1, 1), 1.6, 1e-12);
   EXPECT_NEAR(o.RegCoeff.GetVal(1, 2), 0.2, 1e-12);
+  ASSERT_NO_FATAL_FAILURE(o.ExpectSizes(5, 1, 1, 1));
+  // The only score is the centred x at unit length. Its sign is free, so the last point, which
+  // lies above the mean, settles it.
+  const double sign = o.ScoreX.Mat[0][4] < 0 ? -1.0 : 1.0;
+  for (int r = 0; r < 5; ++r)
+    EXPECT_NEAR(sign * o.ScoreX.Mat[0][r], (xs[r] - 4.0) / std::sqrt(30.0), 1e-12) << r;
+  // The squared deviations of y sum to 77.2, which gives the squared correlation below.
+  EXPECT_NEAR(o.VarX.GetVal(1), 1.0, 1e-12);
+  EXPECT_NEAR(o.VarY.GetVal(1), 48.0 * 48.0 / (30.0 * 77.2), 1e-12);
 }
 
 TEST(SIMPLS, AbortInsideTheDecompositionRaises) {
@@ -258,6 +397,10 @@
   }
   OnCalcProgress = nullptr;
   CalcAbort = false;
+  // The aborted run must not disturb the next one, which fills the same outputs.
+  EXPECT_NO_THROW(o.Run(X, Y, 2, false));
+  ASSERT_NO_FATAL_FAILURE(o.ExpectSizes(30, 6, 2, 2));
+  ExpectOrthogonalColumns(o.ScoreX, true, 1e-12);
 }
 
 }  // namespace
